The path tests leave gaps where a broken model could pass. No path is tried that is too long to step, or too steep for its one-degree steps to be told apart in time, though both must be refused. No fission-track age is checked for surviving from an earlier path into a refused one. Every jump case has a single jump, and the reflectance model only ever sees sudden heating. Please cover these situations, including a hot spell that begins and ends suddenly, so that a stale age or a lost cooling fails a test. Existing checks must stay.

The tests around unusable paths rest on the table kUnsteppable. Today it holds seven paths: negative times, a path that goes back in time, a NaN time, an oldest time of 1e300 Ma, and two points both at 0 Ma. These are all faults in the values themselves. Nothing in the table is well-formed point by point and still impossible to step.

The header core/TTPath.h names two more reasons for refusal. One is a segment so steep that its 1 °C steps cannot be told apart in time. The other is a path whose PathStepBound exceeds kMaxPathSteps, which is 1'000'000. Both matter because every calculator shares this gate. If it stopped working, a model could take far more steps than intended or make no progress in time.

For the length limit I want paths on either side whose bound can be worked out by hand. Points 0.01 Ma apart, each one degree from its neighbours, cost 101 for the segment and 1 for the degree, plus 100 for the whole span. With 9000 points that gives 100 + 8999 × 102 = 917,998, which is inside the limit. With 10000 points it gives 1,019,998, which is outside. The header also says that 9 000 points of moderate temperature stay inside, so the accepted side rests on a stated promise.

For steepness I use one path shape with a variable upper time for the drop at 50 Ma. With 50.000001 the 100 degrees are spread over 1e-6 Ma. The jump table already treats that as a usable near-vertical segment. With std::nextafter(50.0, 100.0) the two times are neighbouring doubles, so no intermediate time exists for any of the 100 steps. That is the clearest possible example of the rule, and it needs no guess about the exact threshold.

I do not check the message text for these two refusals. The header gives the reasons but not the wording, and a test that guesses at wording would be fragile. It is enough that PathProblem returns something and IsSteppable is false for the refused pair, while the accepted pair gives the opposite answers. The refused pair also joins kUnsteppable, so the models themselves are run on both paths. I never run a model on the 9000-point path, because its step count could make the test slow.

The second gap is stale results. In the loop over kUnsteppable, the reflectance model is first calculated on an ordinary path and then on the bad one, so a leftover result would be noticed. The fission-track model in that loop is probably built fresh for each path, in which case its age has nothing to be left over from. An age that belongs to the previous history is a worse failure than no age, because it looks plausible.

The fission-track calculator's header says that a path it cannot calculate clears the results of the modelled populations, so a test may rely on that. I calculate an ordinary path from 120 °C to 20 °C, require a positive age, and then give the same model each bad path in turn. After each one the age must not be positive. Writing this as a negated comparison also accepts NaN, which is not a usable age either.

Between bad paths I calculate the ordinary path again and require the first age back. This does two jobs. It puts a real result in place before the next bad path, so each one is tested against something that could leak. It also shows that a refusal does not damage the model for later use.

I leave two related expectations out. The resampled path may keep its old points after a refusal, since the header promises only that results are cleared, so I make no claim about its size on a reused model. For helium, the calculator's header says that a path of fewer than two points leaves its results as they were. How the model wraps that would still have to be checked, so the new test concerns the fission-track age alone.

The setup for a single population of constant initial length currently sits inside the ftAge lambda, which builds a new model on every call. The stale-age test needs the same settings on a model that lives on. Copying four setup calls would let the two tests drift apart, so I move the setup and the age reading into two small functions that take the model by reference. The lambda keeps building its own model, so the jump comparisons stay independent of each other.

The third gap is in the jump table, where each case has one jump: cooling at 50 Ma or heating at 50 Ma. A model might handle one jump and lose the second. I add a hot spell at 160 °C from 60 to 40 Ma, with 20 °C before and after. Its steep version uses 60.000001 and 40.000001, and its lost version is simply 20 °C throughout. The fission-track loop picks it up without further work, and the helium test probably walks the same table.

For fission tracks the hot spell also allows an ordering check. The cooling case is cold from 50 Ma on and is pinned at 53.5 within 0.5. The hot spell is cold only from 40 Ma on, and 20 Ma at 160 °C should erase the earlier tracks, so its age must be younger. If the second jump were lost, the sample would stay hot or cool at the wrong time, and the comparison with the steep version would fail as well.

The reflectance test needs the most change, because it tries only one jump and that one is heating. Its jump and steep paths are identical to the heating entry of kJumps, so I read them from there and add the hot spell beside them. Under the present lines a cooling jump that is never applied passes unnoticed, since no path cools. Under the new lines, such a model would keep the hot spell at 160 °C for 60 Ma instead of 20. Its value would then exceed that of the heating case, which is hot for 50 Ma, and the check that the hot spell stays at least 0.01 below would fail.

All the existing reflectance limits remain: above 0.6 for the heating jump, within 1e-3 of the steep path, and more than 0.05 away from the lost one. The hot spell gets the same first two. The lambda still demands kComplete for each path, and that suits the hot spell because it starts at the same 20 °C as the heating case. Finally, I add two usable entries to the PathProblem table, two jumps in one path and a jump at the oldest time, and I give each failing path its index in the trace, so that a failure names its path.

@@ -25,6 +25,8 @@
         {"ordinary", {{0, 20}, {100, 120}}, nullptr},
         {"jump", {{0, 20}, {50, 20}, {50, 120}, {100, 120}}, nullptr},
         {"jump at present", {{0, 20}, {0, 80}, {100, 80}}, nullptr},
+        {"jump at the oldest time", {{0, 20}, {100, 20}, {100, 120}}, nullptr},
+        {"two jumps", {{0, 20}, {40, 20}, {40, 160}, {60, 160}, {60, 20}, {100, 20}}, nullptr},
         {"oldest at 0 Ma", {{0, 20}, {0, 30}}, nullptr},
         {"first point negative", {{-10, 20}, {0, 30}}, "does not start at 0 Ma"},
         {"first point old", {{5, 20}, {100, 30}}, "does not start at 0 Ma"},
@@ -45,14 +47,43 @@
     }
 }
 
+// Points 0.01 Ma apart, each one degree from its neighbours: a step bound of 100 + 102 per segment.
+TTPath ZigzagPath(int points) {
+    TTPath path;
+    for (int i = 0; i < points; ++i) path.push_back({0.01 * i, 20.0 + i % 2});
+    return path;
+}
+
+// 120 degrees until `top` Ma, 20 degrees from 50 Ma on.
+TTPath SteepPath(double top) { return {{0, 20}, {50, 20}, {top, 120}, {100, 120}}; }
+
+const TTPath kTooLong = ZigzagPath(10000);
+const TTPath kTooSteep = SteepPath(std::nextafter(50.0, 100.0));
+
+TEST(PathProblemTest, RefusesAPathTooLongOrTooSteepToStep) {
+    const double limit = static_cast<double>(kMaxPathSteps);
+    EXPECT_LE(PathStepBound(ZigzagPath(9000)), limit);
+    EXPECT_GT(PathStepBound(kTooLong), limit);
+    for (const TTPath& path : {ZigzagPath(9000), SteepPath(50.000001)}) {
+        EXPECT_FALSE(PathProblem(path).has_value());
+        EXPECT_TRUE(IsSteppable(path));
+    }
+    for (const TTPath& path : {kTooLong, kTooSteep}) {
+        EXPECT_TRUE(PathProblem(path).has_value());
+        EXPECT_FALSE(IsSteppable(path));
+    }
+}
+
 // Paths a file can hold that no model can step; before, %Ro stepped 0 Ma at a time for ever.
 const TTPath kUnsteppable[] = {
     {{-10, 20}, {0, 30}}, {{0, 20}, {-5, 30}},    {{-10, 20}, {-5, 30}}, {{0, 20}, {50, 30}, {40, 40}},
-    {{0, 20}, {NAN, 30}}, {{0, 20}, {1e300, 30}}, {{0, 20}, {0, 30}},
+    {{0, 20}, {NAN, 30}}, {{0, 20}, {1e300, 30}}, {{0, 20}, {0, 30}},    kTooLong,
+    kTooSteep,
 };
 
 TEST(ModelPathsTest, EveryModelEndsOnPathsItCannotStep) {
     for (const TTPath& path : kUnsteppable) {
+        SCOPED_TRACE(&path - kUnsteppable);
         zorvRoThermalModel ro;
         ro.CalculateOnPath({{0, 20}, {100, 120}});
         ro.CalculateOnPath(path);
@@ -74,8 +105,36 @@
     }
 }
 
-// A hot hold until 50 Ma, then a sudden drop (or the reverse): the jump and a near-vertical
-// segment 1e-6 Ma long give the same result, and a result far from the one of a lost jump.
+// Annealing model 1, one population of constant initial length.
+void SetUpOnePopulation(zorvAFTThermalModel& m) {
+    m.Calculator().SetAnnealingModel(1);
+    m.Params().SetL0Source(zorvAFTParams::kL0Constant);
+    m.Params().SetPopulationKpar(0, 0.0);
+    m.Params().RecomputeL0s();
+}
+
+double FissionTrackAge(zorvAFTThermalModel& m, const TTPath& path) {
+    m.CalculateOnPath(path);
+    return m.Calculator().Summary(0).ftAge;
+}
+
+// The age of an earlier path must not pass for that of a path the model cannot step.
+TEST(ModelPathsTest, AFissionTrackAgeDoesNotOutliveItsPath) {
+    zorvAFTThermalModel aft;
+    SetUpOnePopulation(aft);
+    const TTPath ordinary{{0, 20}, {100, 120}};
+    const double age = FissionTrackAge(aft, ordinary);
+    ASSERT_GT(age, 0.0);
+    for (const TTPath& path : kUnsteppable) {
+        SCOPED_TRACE(&path - kUnsteppable);
+        EXPECT_FALSE(FissionTrackAge(aft, path) > 0.0);
+        EXPECT_DOUBLE_EQ(FissionTrackAge(aft, ordinary), age);
+    }
+}
+
+// A hot hold until 50 Ma, then a sudden drop (or the reverse), or a hot spell between two jumps:
+// the jumps and near-vertical segments 1e-6 Ma long give the same result, and a result far from
+// the one of lost jumps.
 struct JumpCase {
     const char* name;
     TTPath jump, steep, lost;
@@ -90,18 +149,17 @@
      {{0, 160}, {50, 160}, {50, 20}, {100, 20}},
      {{0, 160}, {50, 160}, {50.000001, 20}, {100, 20}},
      {{0, 20}, {100, 20}}},
+    {"hot spell",
+     {{0, 20}, {40, 20}, {40, 160}, {60, 160}, {60, 20}, {100, 20}},
+     {{0, 20}, {40, 20}, {40.000001, 160}, {60, 160}, {60.000001, 20}, {100, 20}},
+     {{0, 20}, {100, 20}}},
 };
 
 TEST(ModelPathsTest, AJumpTakesEffectAtItsTimeInTheFissionTrackModel) {
-    // Annealing model 1, one population of constant initial length.
     auto ftAge = [](const TTPath& path) {
         zorvAFTThermalModel m;
-        m.Calculator().SetAnnealingModel(1);
-        m.Params().SetL0Source(zorvAFTParams::kL0Constant);
-        m.Params().SetPopulationKpar(0, 0.0);
-        m.Params().RecomputeL0s();
-        m.CalculateOnPath(path);
-        return m.Calculator().Summary(0).ftAge;
+        SetUpOnePopulation(m);
+        return FissionTrackAge(m, path);
     };
     for (const JumpCase& c : kJumps) {
         SCOPED_TRACE(c.name);
@@ -110,6 +168,8 @@
         EXPECT_GT(std::fabs(jump - ftAge(c.lost)), 10.0);
     }
     EXPECT_NEAR(ftAge(kJumps[0].jump), 53.5, 0.5);
+    // Cold from 40 Ma on instead of 50: the hot spell leaves the younger age.
+    EXPECT_LT(ftAge(kJumps[2].jump), ftAge(kJumps[0].jump));
 }
 
 TEST(ModelPathsTest, AJumpTakesEffectAtItsTimeInTheHeliumModel) {
@@ -128,19 +188,22 @@
 }
 
 TEST(ModelPathsTest, AJumpTakesEffectAtItsTimeInTheReflectanceModel) {
-    // Deposited cold, then suddenly hot for 50 Ma: most of the vitrinite converts.
+    // Deposited cold, then suddenly hot for 50 Ma, or for 20 Ma only: most of the vitrinite converts.
     auto ro = [](const TTPath& path) {
         zorvRoThermalModel m;
         m.CalculateOnPath(path);
         EXPECT_EQ(m.Calculator().State(), zorvRoCalculator::kComplete);
         return static_cast<double>(m.Calculator().Ro());
     };
-    const TTPath jump{{0, 160}, {50, 160}, {50, 20}, {100, 20}};
-    const TTPath steep{{0, 160}, {50, 160}, {50.000001, 20}, {100, 20}};
     const TTPath lost{{0, 160}, {50, 20}, {100, 20}};  // the hot part ramps up from the cold side
-    EXPECT_GT(ro(jump), 0.6);
-    EXPECT_NEAR(ro(jump), ro(steep), 1e-3);
-    EXPECT_GT(std::fabs(ro(jump) - ro(lost)), 0.05);
+    const double heating = ro(kJumps[1].jump), hotSpell = ro(kJumps[2].jump);
+    EXPECT_GT(heating, 0.6);
+    EXPECT_GT(hotSpell, 0.6);
+    EXPECT_NEAR(heating, ro(kJumps[1].steep), 1e-3);
+    EXPECT_NEAR(hotSpell, ro(kJumps[2].steep), 1e-3);
+    EXPECT_GT(std::fabs(heating - ro(lost)), 0.05);
+    // 20 Ma of heat convert less than 50; were the cooling jump lost, the heat would last 60.
+    EXPECT_LT(hotSpell, heating - 0.01);
 }
 
 }  // namespace
